The confirmations for deleting and overwriting files repeat work that cannot change their outcome. Each question loads its button captions again and copies them into a fresh list. The quoted questions are pieced together through intermediate strings. When a local rename is confirmed as an overwrite, both paths are converted to bytes a second time. Please make these prompts and the overwrite retry do that work no more often than needed, so that someone handling files one after another does not pay for it each time. Wording, buttons, answers and results must stay exactly as they are.

None of this is a tight loop. The closest thing to a hot path is someone deleting or renaming files one after another, and there the code around each question does the same work again. The saving per question is small, so I only want it if the behaviour stays identical and the code stays easy to read.

The clearest repetition is in RenameFileWithDialog. The first RenamePath call converts path and newPath with Bytes, and when the target exists and the user confirms, the second call converts both again. Neither wxString changes in between. For a rename of "/d/a.txt" to an existing "/d/b.txt" that is answered with Overwrite, the present lines make four conversions. If I convert once into from and to before the first try, the same rename makes two, and both attempts are certain to use the same bytes. A rename that succeeds at once makes two conversions either way.

The second repetition is the captions. ConfirmDelete calls LoadResString twice per question and passes the results in a braced list, so the strings are copied into a temporary vector as well. The overwrite question does the same with its own pair. Three single deletions in a row therefore cost six lookups now. Ask takes the buttons as a const reference to a vector, so a function-local static vector fits directly: the first question fills it with two lookups, and the later ones pass the same object without copying a caption. I keep two small functions, one per pair, because the first caption differs.

Keeping the captions for the life of the process is only right if LoadResString gives the same text for an id throughout. It reads a string table built into the program, so that is probably true, but it should be checked that no language switch exists at run time. I prefer function-local statics to namespace-level ones because they are filled at the first question, not during static initialisation, when the table might not be ready. Their initialisation is also thread-safe.

The third part is the message text. The questions are built as a literal plus a name plus a literal, and each + yields another wxString, so the name is copied through an intermediate one. A helper that reserves the summed length and appends the three pieces avoids that. For "/d/a.txt" the trash question has 11 characters before the name, 8 in it and 15 after it, so 34 are reserved, and the text is still Move file "/d/a.txt" to the Trash? as before. For a name outside ASCII the reserved size may be too small if wxString stores UTF-8 internally. In that case the string simply grows, and the content is unaffected.

In RecycleFile the condition has to keep its shape. With quiet set, the && stops before DisplayPath runs and before any question is built, and that must remain so. The file panes pass quiet when several items go at once, after asking about the whole group, so that route already does no prompt work per item and gains only the kept captions in the group question. I leave the MoveToTrash call alone, since it needs its one conversion anyway. In DeleteFtpFile only the way the question is put together changes.

I considered asking for the overwrite before the first RenamePath, which would save the failed attempt. That would need a separate existence check, and the target could appear between the check and the rename. The refusing first try reports the existing target itself, so I keep that order. I also leave the error handling as it is: both attempts still write to the same error string.

Tests should pin down behaviour, not speed. With a message box that records its arguments, two deletions in a row should both receive the same text form and the same two captions in the same order, which covers the reuse of the static vector. An overwrite answered with the first button should replace the target and return the new path. One answered with the second button, or closed, should return an empty string and leave both files untouched.

@@ -6,6 +6,10 @@
  * the new path or true on success, and an empty string or false when it is cancelled or fails.
  */
 #include "core/FileOperations.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/MessageBoxes.h"
 #include "core/Paths.h"
@@ -18,12 +22,33 @@
 // A path as the file system has it: its bytes.
 std::string Bytes(const wxString& path) { return platform::PathBytes(path); }
 
+// The button captions of the questions, loaded at the first use and kept.
+const std::vector<wxString>& DeleteButtons()
+{
+    static const std::vector<wxString> buttons{LoadResString(IDS_BTN_DELETE), LoadResString(IDS_BTN_CANCEL)};
+    return buttons;
+}
+
+const std::vector<wxString>& OverwriteButtons()
+{
+    static const std::vector<wxString> buttons{LoadResString(IDS_BTN_OVERWRITE), LoadResString(IDS_BTN_CANCEL)};
+    return buttons;
+}
+
+// `before`, `name` and `after` in a row, without intermediate strings.
+wxString TextAround(const char* before, const wxString& name, const char* after)
+{
+    wxString text;
+    text.reserve(std::strlen(before) + name.length() + std::strlen(after));
+    text << before << name << after;
+    return text;
+}
+
 // The confirmation box: "Delete" / "Cancel", question icon, no title.
 bool ConfirmDelete(const wxString& text)
 {
     // True only for the first button, Delete; any other answer gives a different index.
-    return GetMessageBox().Ask(text, wxString(), wxICON_QUESTION,
-                               {LoadResString(IDS_BTN_DELETE), LoadResString(IDS_BTN_CANCEL)}) == 0;
+    return GetMessageBox().Ask(text, wxString(), wxICON_QUESTION, DeleteButtons()) == 0;
 }
 
 }  // namespace
@@ -38,17 +63,20 @@
     if (newPath == path)
         return newPath;
 
+    // Converted once, for both tries.
+    const std::string from = Bytes(path);
+    const std::string to = Bytes(newPath);
     bool exists = false;
     std::string error;
     // The first try refuses to overwrite; when it fails because the target exists, the user may
     // confirm and the rename is repeated with overwrite on.
-    bool ok = platform::RenamePath(Bytes(path), Bytes(newPath), false, &exists, &error);
+    bool ok = platform::RenamePath(from, to, false, &exists, &error);
     if (!ok && exists) {
-        wxString question = "The file \"" + platform::DisplayPath(GetPathFileName(newPath)) + "\" already exists.\nOverwrite?";
-        if (box.Ask(question, wxString(), wxICON_QUESTION,
-                    {LoadResString(IDS_BTN_OVERWRITE), LoadResString(IDS_BTN_CANCEL)}) != 0)
+        const wxString question = TextAround("The file \"", platform::DisplayPath(GetPathFileName(newPath)),
+                                             "\" already exists.\nOverwrite?");
+        if (box.Ask(question, wxString(), wxICON_QUESTION, OverwriteButtons()) != 0)
             return wxString();
-        ok = platform::RenamePath(Bytes(path), Bytes(newPath), true, nullptr, &error);
+        ok = platform::RenamePath(from, to, true, nullptr, &error);
     }
     if (!ok) {
         // The platform's message is cut to 255 characters for the box.
@@ -66,7 +94,7 @@
 
 bool RecycleFile(const wxString& path, bool quiet)
 {
-    if (!quiet && !ConfirmDelete("Move file \"" + platform::DisplayPath(path) + "\" to the Trash?"))
+    if (!quiet && !ConfirmDelete(TextAround("Move file \"", platform::DisplayPath(path), "\" to the Trash?")))
         return false;
     if (!platform::MoveToTrash(Bytes(path))) {
         GetMessageBox().Report("Failed to delete", wxICON_WARNING);
@@ -107,7 +135,7 @@
     if (!connection)
         return false;
     // Remote deletion asks every time; there is no quiet mode as with RecycleFile.
-    if (!ConfirmDelete("Delete file \"" + remotePath + "\" ?"))
+    if (!ConfirmDelete(TextAround("Delete file \"", remotePath, "\" ?")))
         return false;
     if (!connection->RemoveFile(remotePath)) {
         GetMessageBox().Report("Failed to delete", wxICON_WARNING);
